The start-up checks of the terminal client each spell out their own way of ending the process: print a message, flush standard error, exit with a status. `leave` already does most of this. Every refusal should end through that one exit path, so that the order of restoring, reporting and exiting is kept in one place. Message texts and exit statuses must stay as they are.

`leave` restores the terminal if there is one, flushes standard error and calls `::_exit`. Three refusals in `runTerminalClient` repeat parts of that sequence by hand: no interactive terminal, engine lock not acquired, and no raw mode. Each one prints, flushes and exits, and the raw mode branch also calls `terminal()->restore()` first. The cause is simply that `leave` has no way to carry a message, so a branch with something to say cannot use it. The risk is in the ordering: a refusal added later has to remember to restore before it prints and to flush before `::_exit`, which does not flush stdio itself.

I give `leave` a second parameter, a `std::string` that defaults to empty, and write it between the restore and the flush. That is the order the raw mode branch already follows. The smaller alternative is to keep the `fputs` in each branch and call `leave` afterwards. That works for the first two refusals, but the raw mode branch would still need its own `restore()` before printing, so the ordering would remain in two places. A separate function for refusals would leave two functions that both restore, flush and exit. The default argument lets calls that pass only a status compile unchanged, and for them `fputs` of an empty string writes nothing.

The first two refusals do not call `restore()` today, so I have to be sure that going through `leave` adds nothing there. `leave` checks `terminal()` before it restores, and the pointer is probably still null that early, because the terminal is only created once the checks have passed. In the raw mode branch `terminal()` is certainly set, since the condition has just dereferenced it. That message needs `launcherPath()` in the middle, so I build it by concatenation instead of with a `%s` format. The path is now read just before the restore instead of just after it, which does not affect the text.

Take a run without an interactive terminal. Today the branch writes the line ending in "run this in a terminal.", flushes and exits with 2. With the new code `leave` receives 2 and the same line, skips the restore, writes, flushes and exits with 2. For a launcher path of `/opt/bin/tolvex`, the raw mode text has that path in double quotes on its second line, indented by two spaces, both before and after the change, and the status is 2 again.

`main` only calls `runTerminalClient`, and the statuses 0, 1 and 2 are its documented result, so they are what a test should pin down, together with the exact text. The first refusal is the easiest to cover: run the program with its input redirected and compare standard error and the status. For the raw mode refusal a test probably has to read the log file, because `redirectStandardError()` runs right after the lock check. I leave that destination as it is.

@@ -81,11 +81,13 @@
     });
 }
 
-// Leaves at once: the reader thread may sit in a read, and nothing else needs to be torn down.
-[[noreturn]] void leave(int status) {
+// Leaves at once: the reader thread may sit in a read, and nothing else needs to be torn down. A message
+// goes to standard error after the terminal is restored.
+[[noreturn]] void leave(int status, const std::string& message = {}) {
     if (terminal()) {
         terminal()->restore();
     }
+    std::fputs(message.c_str(), stderr);
     std::fflush(stderr);
     ::_exit(status);
 }
@@ -159,19 +161,13 @@
 void TerminalApp::runTerminalClient() {
     // 1. A terminal on both ends.
     if (!Terminal::isInteractive()) {
-        std::fputs("tolvex: run this in a terminal.\n", stderr);
-        std::fflush(stderr);
-        ::_exit(2);
+        leave(2, "tolvex: run this in a terminal.\n");
     }
     // 2. Nobody else syncs.
     std::optional<EngineLock> lock = EngineLock::acquireAtStart();
     if (!lock) {
-        std::fputs(
-            "tolvex: Tolvex Mail is open in its window. Quit it first: the app and the terminal client "
-            "cannot both sync at once.\n",
-            stderr);
-        std::fflush(stderr);
-        ::_exit(1);
+        leave(1, "tolvex: Tolvex Mail is open in its window. Quit it first: the app and the terminal client "
+                 "cannot both sync at once.\n");
     }
     // 3. Diagnostics to the log file, never to the screen.
     redirectStandardError();
@@ -202,14 +198,10 @@
 
     // 10. Without raw mode the client cannot read keys one by one.
     if (!terminal()->isRaw()) {
-        terminal()->restore();
-        std::fprintf(
-            stderr,
-            "tolvex: start the terminal client with the tolvex launcher, which prepares the terminal:\n"
-            "  \"%s\"\n(Tolvex Mail could not change the terminal settings itself.)\n",
-            launcherPath().c_str());
-        std::fflush(stderr);
-        ::_exit(2);
+        leave(2, "tolvex: start the terminal client with the tolvex launcher, which prepares the terminal:\n"
+                 "  \"" +
+                     launcherPath() +
+                     "\"\n(Tolvex Mail could not change the terminal settings itself.)\n");
     }
 
     // 11 to 14. Window changes, keys, the timer, and the first frame.
